The lint of the mini-games' close button and the stories' next button reports a button that covers something on its screen. It says nothing when the button itself runs past the edge of that screen. A wrong offset or position in the skin can therefore leave a button cut off or out of sight, with no finding. Report such a button under its skin key, saying which edges it passes and by how many pixels, and whether any of it is still on the screen. Report each mini-game screen once, however many boards share it. Unknown sizes should still yield no finding.

The check knows one kind of fault today: a button's rectangle meeting an area that the screen shows. Its test is `Meets`, which is true only when two non-empty rectangles share some pixels. A button pushed past the edge of its screen moves away from the boards and panels, so the worse its place is, the less likely it is to meet anything. The skin value is plainly wrong, and yet the result is clean.

The mini-games show the gap well. The close button is built as `{sw - bw - ox, oy, sw - ox, oy + bh}`, measured from the right edge of the screen. Nothing there demands that `ox` and `oy` are positive, or that the button fits between the edges. The screen's height is read into `sh` next to `sw`, but the button's rectangle uses only the width. Everything needed to compare the button with its screen is already at hand.

Take the figures from the comment there: a screen 1024 wide and a 40 by 30 button with offset 10, 8, which covers (974, 8) to (1014, 38). If someone writes the offset as -10, 8, the button covers (994, 8) to (1034, 38), and its last 10 columns are off the screen. At present this is reported only if the button happens to lie over some area of the board. With a screen height of 768, the new check reports that the button reaches out of the screen (0, 0) to (1024, 768), "10 past the right edge".

With an offset of -40, 8 the same button covers (1024, 8) to (1064, 38). Right and bottom are exclusive, so it shares no pixel with the screen and the player has nothing to click. That is a different fault from a trimmed corner, so I want the text to say which of the two it is. `Meets` already answers the question when it is given the screen as the other rectangle, and the wording can follow from its result: "reaches out of" or "lies wholly outside".

I considered feeding the outside of the screen to `Off` as four extra areas. That would need invented rectangles with some arbitrary outer limit, and the finding would say that the button lies over a strip of nothing. A separate comparison with the screen is more direct and can give the distance. So `Rect` gets `Past`, which lists the edges passed with the number of pixels for each, and a sibling of `Off` turns that into a finding.

The distances are simple differences: the screen's left minus the button's left, and likewise for the top, then the button's right minus the screen's right, and likewise for the bottom. Only a positive difference counts. A button flush with an edge gives 0 and is fine, which suits the exclusive right and bottom. An offset of 0, 0 therefore stays silent on any screen large enough for the button. A button in a corner can pass two edges at once, so the parts are joined with "and".

Unknown sizes must keep yielding no finding. For the mini-games, a board whose screen dimensions cannot be read is already skipped. For the stories, the result of `SkinPair` for `menu/comics/@dimensions` is not checked, and `sw` and `sh` start at 0. If I compared the button with such a screen, nearly every position would count as outside. The new method therefore returns at once when either rectangle is empty, which matches what the overlap test does with empty rectangles.

Repetition needs some thought in the mini-games loop. It runs over boards, and several boards may name the same `screen_skin_name`. The button's size and offset are read before the loop, so its place depends only on the screen's dimensions, and boards with the same screen skin would all give the same finding. I keep a set of the screens already compared and name the screen in the text instead of the board. The overlap findings stay per board, because the areas do differ from board to board.

For the stories there is one screen and one next button, so a single call is enough, outside the loop over stories. The right place is directly after the dimensions are read, where `sw` and `sh` hold their values. I treat the button's position as measured from the screen's top left corner. The existing code probably assumes the same, since it centres the large picture with `sw` and compares it with that same button, but the position's origin is worth checking against the comics screen itself.

As an example, take a story screen of 1024 by 768 and a next button of 120 by 50 at position 960, 700. It covers (960, 700) to (1080, 750). If no panel or picture reaches that corner, the present code has nothing to report. The new lines report 56 past the right edge and mention no other edge, because 750 is below 768.

`CheckButtonsOffBoards` keeps its signature, and the finding keeps its form: `skin_en.xml` as the file, the button's key as the key, and a sentence as the problem. The texts of the overlap findings do not change. A caller does get additional findings for a data folder with a misplaced button, and the screen's finding comes before the overlaps of the board that first names that screen. The campaign rules test calls this check on a folder of its own, so its fixture's buttons should be looked at, although they probably stand within their screens.

Tests should pin down a close button with a negative horizontal offset giving one finding for two boards that share a screen skin, and the same button with offset 0, 0 giving none. A next button beyond the right edge should be called wholly outside, and one that passes the right and bottom edges should have both distances in its text. Finally, a skin without the comics dimensions should produce no screen finding for the next button, since that is where a missing value could most easily turn into a false alarm.

@@ -1,6 +1,7 @@
 // The buttons of the mini-games and of the stories kept off what their screens show: a button over
 // a loose puzzle piece or a gear in the tray takes the click meant for it, and one over a panel of
-// a story hides a corner of its picture.
+// a story hides a corner of its picture. The same buttons are kept whole on their screens: one that
+// runs past an edge is cut there, and little or nothing of it is left to click.
 #include "engine/resources/ImageLib.h"
 #include "tools/datagen/lint/CampaignRules.h"
 #include "tools/datagen/lint/LintText.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // come from the pictures the manifests name. Mini-game boards are then turned into lists of named
 // areas by the attributes they carry, and stories into panels and large pictures. Each pair of
 // button and area goes through one overlap test, which ignores empty rectangles, so an unknown
-// size yields no finding.
+// size yields no finding. Each button is also held against its own screen, which spans from (0, 0)
+// to the dimensions its skin gives, and is reported when one of its sides lies past an edge; an
+// unknown size yields no finding there either.
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return right <= left || bottom <= top; }
@@ -37,6 +41,19 @@
     {
         return !Empty() && !other.Empty() && left < other.right && other.left < right && top < other.bottom
             && other.top < bottom;
+    }
+    // The edges of the screen this rectangle runs past, each with the distance in pixels; empty
+    // when it lies within. A side on the very edge is within: (994, 8) to (1034, 38) on a screen
+    // of 1024 by 768 gives "10 past the right edge".
+    std::string Past(const Rect& screen) const
+    {
+        const std::pair<int, const char*> sides[] = {{screen.left - left, "left"}, {screen.top - top, "top"},
+            {right - screen.right, "right"}, {bottom - screen.bottom, "bottom"}};
+        std::string text;
+        for (const auto& [distance, side] : sides)
+            if (distance > 0)
+                text += (text.empty() ? "" : " and ") + std::to_string(distance) + " past the " + side + " edge";
+        return text;
     }
     std::string Text() const
     {
@@ -138,6 +155,22 @@
                 {"skin_en.xml", button, "the button at " + at.Text() + " lies over " + what + " at " + area.Text()});
     }
 
+    // The button against the screen it stands on. A button with some of it still on the screen is
+    // told apart from one the player cannot see at all.
+    void OffScreen(const std::string& button, const Rect& at, const Rect& screen, const std::string& what)
+    {
+        // Past compares plain numbers, so a screen of unknown size would seem to leave every
+        // button outside.
+        if (at.Empty() || screen.Empty())
+            return;
+        const std::string past = at.Past(screen);
+        if (past.empty())
+            return;
+        const std::string how = at.Meets(screen) ? " reaches out of " : " lies wholly outside ";
+        mFindings.push_back(
+            {"skin_en.xml", button, "the button at " + at.Text() + how + what + " at " + screen.Text() + ": " + past});
+    }
+
     // The host places the close button in its screen's top right corner, "offset" in from it.
     void CheckMiniGames()
     {
@@ -154,17 +187,23 @@
         // Set before the loop because BoardAreas builds the key of the shared pipe cell size from
         // it.
         mBoardsRoot = boards.name;
+        // Boards may share a screen skin, and the button then stands in the same place on each, so
+        // a screen is held against it only once.
+        std::set<std::string> screens;
         for (const XmlTree& board : boards.children) {
             // A board that names no screen skin has no known width, so its close button cannot be
             // placed.
             if (!board.Has("screen_skin_name"))
                 continue;
+            const std::string screen = "menu/" + board.Attribute("screen_skin_name");
             int sw = 0, sh = 0;
-            if (!SkinPair(Skin("menu/" + board.Attribute("screen_skin_name") + "/@dimensions"), sw, sh))
+            if (!SkinPair(Skin(screen + "/@dimensions"), sw, sh))
                 continue;
             // Measured from the right edge: on a screen 1024 wide, a 40 by 30 button with offset
             // 10, 8 covers (974, 8) to (1014, 38).
             const Rect button{sw - bw - ox, oy, sw - ox, oy + bh};
+            if (screens.insert(screen).second)
+                OffScreen(close, button, {0, 0, sw, sh}, "the screen " + screen);
             for (const auto& [area, what] : BoardAreas(board, shared))
                 Off(close, button, area, what + " of the board " + board.name);
         }
@@ -320,6 +359,9 @@
             Comics(campaign, stories);
         int sw = 0, sh = 0;
         SkinPair(Skin("menu/comics/@dimensions"), sw, sh);
+        // All stories share this screen and its button, so one test serves them all. Without the
+        // dimensions the screen stays empty and is passed over.
+        OffScreen(next, button, {0, 0, sw, sh}, "the screen menu/comics");
         const auto top = mCommon.find("menu/comics/@position_y");
         const int y0 = top == mCommon.end() ? 0 : std::atoi(top->second.c_str());
         for (const auto& [fragments, images] : stories)
